Journal promises that any thread may add to it, and the force-feedback worker relies on that. Yet every test here adds its events from a single thread, so a broken lock could lose, repeat or miscount lines with the suite still green.

Please cover several threads adding at the same moment. Events must reach the display list and the log queue once each, with each thread's lines in its own order. A flapping pair of messages must still be counted exactly. A log file that rolls over while those threads add must keep every line. The existing checks stay as they are.

The journal's contract says that any thread may add to it, that adding takes a short lock, and that the log is written on a file worker. The tests take events in, fold repeats and write files, but they call `add` from the test's own thread. Mutual exclusion inside `add` is therefore never put under load. If the lock were dropped or narrowed by mistake, a sequential loop would give the same results as before.

The failures I want to catch are specific. Two unsynchronised additions could overwrite each other in the display list. Two takes could hand out the same waiting event. Two repeats could read the same count and both write the next one. None of these can happen while one thread does all the calling, so sharper expectations on sequential tests would not help. The calls have to overlap.

I start with one helper, `say_from_threads`, which makes the threads and calls a given function with a thread number and a line number. Thread creation is slow compared with forty short additions, so the first thread could finish before the last one exists. Each thread therefore spins on an atomic flag, yielding, until all of them have been made. That does not guarantee any particular interleaving, but it makes real overlap far more likely, and the expectations hold for every interleaving.

The amount of work is bounded by the journal itself. At most `JOURNAL_CAPACITY` events, which is 200, are kept for display or wait for the log, and the oldest are dropped beyond that. Four threads of forty lines give 160 events, so nothing may legitimately be dropped even if the log does not run until the end. I want that relation checked by the compiler, so a `static_assert` ties the two constants to the capacity. Without it, someone who raises the line count too far later would get tests that fail however fast the worker is, because the display list drops its oldest events too.

The order between threads is up to the scheduler, but the order within one thread is not. `expect_every_line_in_thread_order` keeps the next expected number for each thread and matches every line against those four candidates. If the list begins with "tarefa 1 linha 0" and then "tarefa 0 linha 0", both match and the counters for threads 1 and 0 move to 1. If "tarefa 1 linha 0" then came again, thread 1 would be waiting for "tarefa 1 linha 1", no candidate would match, and the assertion would name the offending line. With the size checked first, 160 matches can only mean forty lines from each thread.

The first concurrent test covers the two bounded lists together. Each thread adds a line and at once takes whatever waits for the log, so takes compete with additions and with one another. Which thread receives an event is arbitrary, so I gather what all of them took, sort it, and compare it with the sorted display list. That list has already been checked for completeness, so equality means that each event was handed out exactly once. The last addition is followed by a take on the same thread, so the queue must also be empty at the end.

Each thread collects into its own element of `taken`, and the vector has its full size before the threads start. The test therefore needs no lock of its own. I also keep gtest assertions out of the thread bodies and make them after the joins, which avoids relying on how the platform's gtest handles failures from other threads. The fake clock is safe for the same kind of reason: nobody advances it while the threads run, and its `now` and `monotonic` only read.

Counting repeats deserves a separate case, because it is a read followed by a write. The threads alternate between "Telemetria parada" and "Telemetria retomada", the flapping pair that the journal is meant to keep to two lines. Each text is said twenty times by each of four threads, so the display must hold "Telemetria parada (80x)" and "Telemetria retomada (80x)". Since the clock stands still, every saying falls inside the repeat window. The order of the two lines depends on who spoke last, so I sort them before comparing.

The log side of the same test is stricter. The queue keeps every saying with the count so far, so for each text the entries must read 1, 2, 3 and so on up to 80, with the first one carrying no suffix. A lost update would show up here as a repeated number at the exact point where it happened, even if the final display happened to look plausible. That is why I walk the queue instead of checking only its size.

The last case covers the whole route to the disk, with a roll in the middle. A sequential test already checks that the older and newer halves join back into what was written, but it calls `append_to_log` directly. Here the file is filled to just under `LOG_LIMIT`, a journal is attached through `log_to`, and the threads add while the worker writes. The prepared line is 30 bytes long, so the loop stops at 1,048,560 bytes, 16 bytes short of the limit. The first journal line, such as the one for "tarefa 0 linha 0", takes 43 bytes with its stamp and line end, so the first write has to roll.

However the worker groups the waiting events, the result is the same: the ".1" file followed by the current log must equal the prepared text plus the added lines. The 160 short lines come to only a few kilobytes, far too little to trigger a second roll that would replace ".1" and discard the first half. I build the expected tail from the display list with `log_line` and `utc_offset_at`, so the test does not depend on the machine's zone. This assumes that an addition enters the display list and the log queue under the same lock, which the single mutex and the contract make probable, and which is a property worth holding on to.

Lifetimes matter in that test. The worker must be destroyed before the journal that its jobs refer to, so the journal is declared first. `finish` is asserted with the ten-second limit before anything is read, because the joins only prove that the additions are over, not that the last write is. The fixture's folder is removed after the test body has ended, by which time the worker is gone.

The `texts` helper is now needed by an earlier test, so it moves up beside the new helpers, with its body unchanged. The opening comment also needs mending: it says that the LogFile tests call `append_to_log` directly, and the rolling case goes through a journal instead. The standard headers for algorithms, atomics, threads, vectors, sizes and durations are included by name, since the file now uses all of them itself.

I considered a long stress loop with thousands of additions, but it would run past the capacity, and the dropping of old events would then blur the exact expectations. Small counts with exact results say more when they fail. These tests cannot prove the absence of a race, since a lucky schedule may hide one, but they also give a thread sanitizer overlapping calls to examine, which a sequential test cannot do.

@@ -2,16 +2,24 @@
  * Exercises the journal from memory to disk: events are added under a fake clock, repeats are
  * folded into counted lines, and a bounded list is kept for display while a second queue waits for
  * the log. Events leave that queue either through take_unlogged or through a FileWorker, are
- * formatted by log_line and end in a file. The LogFile tests call append_to_log directly on a
- * private folder to check the size limit, the roll to ".1" and the paths it refuses.
+ * formatted by log_line and end in a file. Some tests add from several threads at once, as the
+ * journal allows. The LogFile tests call append_to_log directly on a private folder to check the
+ * size limit, the roll to ".1" and the paths it refuses; one of them reaches the log through a
+ * journal and its worker instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/local_time.hpp"
 #include "monitor/journal.hpp"
@@ -23,6 +31,54 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// All the threads' lines together stay within the capacity, so none is dropped however late the
+// log is.
+constexpr std::size_t THREADS = 4;
+constexpr std::size_t LINES_EACH = 40;
+static_assert(THREADS * LINES_EACH <= Journal::JOURNAL_CAPACITY);
+
+std::string thread_line(std::size_t thread, std::size_t i) {
+    return "tarefa " + std::to_string(thread) + " linha " + std::to_string(i);
+}
+
+// Calls say(thread, i) for each line of each thread, and returns when all are done. No thread
+// starts before the last is made, so that their calls overlap.
+template <typename Say>
+void say_from_threads(const Say& say) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&go, &say, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < LINES_EACH; ++i)
+                say(t, i);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::vector<std::string> texts(const std::vector<JournalEvent>& events) {
+    std::vector<std::string> out;
+    for (const JournalEvent& event : events)
+        out.push_back(event.text);
+    return out;
+}
+
+// The threads may take turns in any way, but each one's lines stand in the order it said them.
+void expect_every_line_in_thread_order(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), THREADS * LINES_EACH);
+    std::vector<std::size_t> next(THREADS, 0);
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < THREADS && line != thread_line(t, next[t]))
+            ++t;
+        ASSERT_LT(t, THREADS) << "repeated or out of order: " << line;
+        ++next[t];
+    }
+}
 
 // Each text is different, so no repeat is folded and 250 additions against a capacity of 200 leave
 // numbers 50 to 249. The display list and the log queue are bounded separately: taking from the
@@ -46,6 +102,29 @@
     EXPECT_EQ(unlogged.front().text, "evento 50");
     journal.add("depois");
     EXPECT_EQ(journal.take_unlogged().size(), 1u);
+    EXPECT_TRUE(journal.take_unlogged().empty());
+}
+
+// Each thread takes what waits after each line it adds, so the takes compete too. Which thread
+// gets an event is chance; that exactly one does is not.
+TEST(Journal, ThreadsAddingAtOnceLoseAndRepeatNoEvent) {
+    testing::FakeClock clock;
+    Journal journal(clock);
+    std::vector<std::vector<JournalEvent>> taken(THREADS);
+    say_from_threads([&](std::size_t thread, std::size_t i) {
+        journal.add(thread_line(thread, i));
+        for (const JournalEvent& event : journal.take_unlogged())
+            taken[thread].push_back(event);
+    });
+    std::vector<std::string> shown = texts(journal.events());
+    expect_every_line_in_thread_order(shown);
+    std::vector<std::string> handed;
+    for (const std::vector<JournalEvent>& events : taken)
+        for (const std::string& text : texts(events))
+            handed.push_back(text);
+    std::sort(shown.begin(), shown.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, shown);
     EXPECT_TRUE(journal.take_unlogged().empty());
 }
 
@@ -99,13 +178,6 @@
     EXPECT_EQ(log_line({1798761599.0, "x"}, 3600), "2027-01-01 00:59:59 +0100 x\n");
 }
 
-std::vector<std::string> texts(const std::vector<JournalEvent>& events) {
-    std::vector<std::string> out;
-    for (const JournalEvent& event : events)
-        out.push_back(event.text);
-    return out;
-}
-
 TEST(Journal, ALineSaidAgainWithinAFewSecondsIsCountedWhereItNowStands) {
     testing::FakeClock clock;
     Journal journal(clock);
@@ -158,6 +230,30 @@
     EXPECT_EQ(
         texts(journal.events()),
         (std::vector<std::string>{"Jogo conectado (2x)", "Jogo conectado", "Jogo conectado (2x)"}));
+}
+
+TEST(Journal, AFlappingPairSaidByManyThreadsIsCountedExactly) {
+    // The clock stands still, so every saying is within the window of the one before.
+    testing::FakeClock clock;
+    Journal journal(clock);
+    const std::vector<std::string> pair = {"Telemetria parada", "Telemetria retomada"};
+    say_from_threads([&](std::size_t, std::size_t i) { journal.add(pair[i % 2]); });
+    const auto counted = [](const std::string& said, std::size_t times) {
+        return times == 1 ? said : said + " (" + std::to_string(times) + "x)";
+    };
+    const std::size_t each = THREADS * LINES_EACH / 2;
+    // Which of the two came last is chance.
+    std::vector<std::string> shown = texts(journal.events());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{counted(pair[0], each), counted(pair[1], each)}));
+    // In the log each text counts up by one, with no number missed or given twice.
+    std::vector<std::size_t> times(2, 0);
+    for (const std::string& text : texts(journal.take_unlogged())) {
+        const std::size_t which = text.starts_with(pair[0]) ? 0 : 1;
+        ++times[which];
+        EXPECT_EQ(text, counted(pair[which], times[which]));
+    }
+    EXPECT_EQ(times, (std::vector<std::size_t>{each, each}));
 }
 
 TEST(Journal, ATextFromOutsideCannotBreakALineOrRunLong) {
@@ -234,6 +330,32 @@
     EXPECT_LT(fs::file_size(log), LOG_LIMIT);
 }
 
+TEST_F(LogFile, RollsUnderThreadsAddingToTheJournalAndKeepsEveryLine) {
+    const fs::path log = folder_ / "ffb_tray.log";
+    const std::string line = "2026-12-15 10:00:00 UTC linha\n";
+    // Less than one line short of the limit, so the worker's first write rolls the log.
+    std::string full;
+    while (full.size() + line.size() < LOG_LIMIT)
+        full += line;
+    std::ofstream(log, std::ios::binary) << full;
+    testing::FakeClock clock(0.0);
+    Journal journal(clock);
+    FileWorker worker;  // after the journal, so its thread ends first
+    journal.log_to(worker, log);
+    say_from_threads(
+        [&](std::size_t thread, std::size_t i) { journal.add(thread_line(thread, i)); });
+    ASSERT_TRUE(worker.finish(std::chrono::seconds(10)));
+
+    const std::vector<JournalEvent> events = journal.events();
+    expect_every_line_in_thread_order(texts(events));
+    std::string added;
+    for (const JournalEvent& event : events)
+        added += log_line(event, utc_offset_at(event.time));
+    EXPECT_TRUE(fs::exists(folder_ / "ffb_tray.log.1"));
+    EXPECT_LT(fs::file_size(log), LOG_LIMIT);
+    EXPECT_EQ(read_file(folder_ / "ffb_tray.log.1") + read_file(log), full + added);
+}
+
 TEST_F(LogFile, ALogGrownFarPastTheLimitIsStartedOverUnread) {
     const fs::path log = folder_ / "ffb_tray.log";
     std::ofstream(log) << "antiga\n";
